A Joint statement can only move to absolute joint values, written in the program or taken from a position variable. Turning a joint by a fixed amount on every pass of a loop therefore needs an extra variable and arithmetic. Accept Source="relative", with a1 to a6 and e1 to e3 as distances from where the joints stand when the statement starts, in motion and logic programs alike.

`ReadXML` accepts two sources. "numerical" reads nine joint values into `targetState.jointSetpoints`, and "variable" stores a variable name. Any other text ends in "ERROR: could not read Joint cmd, wrong source type!" with `readOk` false, so `Source="relative"` is refused today. `GetTargetPosition` leaves its `start` parameter unnamed and unused, although that state is what a relative target needs. A programmer who wants to turn a1 by 10 degrees from wherever it stands has to work out the absolute value first.

I add the mode as a third value of `source`, because the attributes and their order are the same as for "numerical" and only their meaning differs. A separate flag would need a new member in the class, while `source` is already a stored string that both motion paths can test. The log line gets the word JointRelative for such a statement, because "Joint 10.0" would read like an absolute target. For "numerical" the word stays Joint and the text is unchanged. The comment on `source` in the header names just the two existing values, so it should be brought up to date separately.

The distances have to stay untouched in `targetState`. In `GetTargetPosition` I copy `targetState` to `target` and then add the start joints to `target`. In `Interpolate` the sum goes into `endState`, inside the `firstEntry` block, so the starting values are taken once and not again on each cycle. If I wrote the sum back to `targetState`, the next run would treat an absolute position as a distance. `jointOffsets` are left out for a relative move: the offsets shift absolute targets, and adding them to a distance would move the joint further by the offset on every run.

Take a1 = 10 with the first joint at 30 and a joint offset of 5. With `Source="relative"` the present code refuses the element. The new code gives an end value of 40 in `Interpolate`, and if the statement runs again from 40, the end value is 50. `GetTargetPosition` with a start value of 30 also hands over 40. With `Source="numerical"` and the same numbers, `endState` holds 15 before and after, and `GetTargetPosition` still hands over 10.

Joints the robot does not have need a look as well. `GetTargetPosition` calls `EliminateNonexistentJoints` on the finished sum, so their targets are zero as before. `Interpolate` clears the distances instead, so such a joint keeps the value it has in `state`, which is probably zero anyway. A test should pin down that the element is read, that both paths give 40 in the example, that a second run adds the distance again while `targetState` keeps 10, and that non-zero offsets do not change a relative move. It should also check that the numerical results and log text stay as they are, and that an unknown source is still refused.

@@ -1,6 +1,7 @@
 /*
- * Moves all nine joints so that they arrive together, with a target written in the program or
- * taken from a position variable. In a motion program GetTargetPosition hands over target and
+ * Moves all nine joints so that they arrive together, with a target written in the program, taken
+ * from a position variable or given as distances from where the joints stand when the statement
+ * starts. In a motion program GetTargetPosition hands over target and
  * speeds, and InterpolateLogic watches the abort condition. In a logic program Interpolate fixes
  * the end state on its first cycle and then moves the given state towards it, call by call, until
  * it arrives.
@@ -52,20 +53,22 @@
         abortCondition = condition;
         source = readSource;
 
-        if (source == "numerical") {
+        if (source == "numerical" || source == "relative") {
             // The order is that of the set-point array: a1 to a6 fill indices 0 to 5, e1 to e3
-            // fill 6 to 8.
+            // fill 6 to 8. With "relative" they are distances, and a missing one leaves its joint
+            // where it is.
             static const char* const names[9] = {"a1", "a2", "a3", "a4", "a5", "a6", "e1", "e2", "e3"};
             for (int i = 0; i < 9; ++i) {
                 targetState.jointSetpoints[i] = QueryFloat(element, names[i], 0.0f);
             }
             readOk = true;
             if (!quiet) {
+                const char* word = source == "relative" ? "JointRelative" : "Joint";
                 const float* j = targetState.jointSetpoints;
                 log.add(StatementSupport::Format(
-                    "   Nr. %d: Joint %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf  ExtJoints %.1lf %.1lf %.1lf  with vel "
+                    "   Nr. %d: %s %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf  ExtJoints %.1lf %.1lf %.1lf  with vel "
                     "%.1lf%%, acc %.1lf%%, smooth %.1lf%%, abortcond %s",
-                    nr, j[0], j[1], j[2], j[3], j[4], j[5], j[6], j[7], j[8], velPercent, acc, smooth,
+                    nr, word, j[0], j[1], j[2], j[3], j[4], j[5], j[6], j[7], j[8], velPercent, acc, smooth,
                     abortCondition.c_str()));
             }
         } else if (source == "variable") {
@@ -91,15 +94,21 @@
     }
 }
 
-// The target is a full robot state, not just joints. jointOffsets are not added here, unlike in
-// Interpolate.
-void CommandJoint::GetTargetPosition(DataTypes::RobotState* /*start*/, DataTypes::RobotState* target,
+// The target is a full robot state, not just joints. jointOffsets are not added here, unlike for
+// absolute targets in Interpolate.
+void CommandJoint::GetTargetPosition(DataTypes::RobotState* start, DataTypes::RobotState* target,
                                      float& outVel, float& outVelPercent, float& outAcc, float& outSmooth)
 {
     if (source == "variable") {
         *target = StatementSupport::PositionVariableState(*this, variableName);
     } else {
         *target = targetState;
+        if (source == "relative") {
+            // targetState keeps the distances, so the next run counts from its own start again.
+            for (int i = 0; i < 9; ++i) {
+                target->jointSetpoints[i] += start->jointSetpoints[i];
+            }
+        }
     }
     EliminateNonexistentJoints(target->jointSetpoints);
     StatementSupport::HandOverMotionSettings(*this, outVel, outVelPercent, outAcc, outSmooth);
@@ -123,11 +132,14 @@
             }
         }
         EliminateNonexistentJoints(targetState.jointSetpoints);
-        // Offsets go into a separate end state. Added to targetState itself, they would pile up
-        // each time the statement runs again.
+        // Offsets and start values go into a separate end state. Added to targetState itself, they
+        // would pile up each time the statement runs again.
         endState = targetState;
+        // A relative move counts from the current joints and leaves the offsets out: they shift
+        // absolute targets, and added to a distance they would lengthen every run.
+        const float* base = source == "relative" ? state->jointSetpoints : jointOffsets;
         for (int i = 0; i < 9; ++i) {
-            endState.jointSetpoints[i] = targetState.jointSetpoints[i] + (jointOffsets != nullptr ? jointOffsets[i] : 0.0f);
+            endState.jointSetpoints[i] = targetState.jointSetpoints[i] + (base != nullptr ? base[i] : 0.0f);
         }
         firstEntry = false;
     }
